The Noop recording backend says which resources a step uses, but often not which part of them. Two blits that differ only in mip or z slice record the same text, as do frame buffers attached to different mips or layers and texture updates to different layers. A draw loses its vertex and index ranges and any vertex stream after the first. Call-order tests therefore cannot catch a wrong mip, layer, range or extra stream. Please make these visible in the event's readable summary. Steps that use the defaults should keep their present text.

The recorder exists so that tests can compare what a frame did, and its value depends on two different steps giving two different events. Several steps do not meet that today. The blit summary holds the two texture indices, their x and y positions and the size, but it leaves out `dst_mip`, `src_mip`, `dst_z` and `src_z`. The texture update summary has the mip, position, size and pitch, but not `layer`. The frame buffer summary lists only `a.handle.idx` for each attachment, although `Attachment` also carries a mip and a layer.

Draws have the same gap in another form. `draw()` copies `d.streams[0].idx` and `d.indices.idx` into the recorded draw, and the comment there says outright that further vertex streams leave no trace. The `start` and `num` of each `StreamBinding` are not copied along with the index either. The public API has overloads of `setVertexBuffer` and `setIndexBuffer` that take a first element and a count, so a caller can draw the wrong part of the right buffer without the recording showing it.

A blit makes the problem concrete. Take a 64x64 copy from texture 3 to texture 5, both at 0,0. The present lines give "dst 5 0,0 src 3 0,0 size 64x64" whether the destination is mip 0 or mip 1. With the new lines, the mip 0 copy keeps exactly that text, and the other becomes "dst 5 0,0 src 3 0,0 size 64x64 dst_mip 1". A test that builds a mip chain can then tell each level apart.

A draw example shows the other half. Two draws that take indices 0 to 5 and 6 to 11 from the same index buffer record the same `index_buffer` today. Under the new lines their summaries contain "indices count 6" and "indices from 6 count 6". If a second dynamic vertex buffer with index 9 is bound to stream 1 with its default range, the summary also contains "stream 1 dynamic_vertex_buffer 9".

The most structured solution would be new fields on `Event` and `RecordedDraw`, for example a vector of streams. Those types are declared in the public testing header, and this need does not justify widening them. `Event::detail` is already documented there as a readable summary of sizes, formats, flags and names, so mips, layers and ranges fit its purpose. The blit, update and attachment steps already put their numbers into such a text, so the extra values belong beside them. For draws I use the same field, which is probably empty for that kind today; `describe()` probably prints any non-empty detail, and I should check both.

I report a value only when it differs from its default. Printing "dst_mip 0" everywhere would change the text of every blit and could break tests that compare whole strings, while adding no information, because an absent mip can only mean mip 0. A small helper, `nonzero`, therefore returns an empty string for 0 and a labelled number otherwise. For the same reason the blit and update additions go at the end of their text, so that the existing part remains an unchanged prefix.

Ranges need a slightly different rule. `StreamBinding` starts with `start` at 0 and `num` at `UINT32_MAX`, which stands for the whole buffer. `range_text` leaves out the count only for `UINT32_MAX`, so a count of 0 still appears as "count 0"; a draw of nothing is exactly what a test would want to notice. The overloads without a range probably leave `num` at that default. If they resolved it to a real count instead, ordinary draws would gain text, so this has to be checked in the code that builds the draws.

Stream 0 and the further streams are treated differently on purpose. The buffer of stream 0 already has its own fields, so the summary mentions it only for a non-default range, under the word "vertices". Streams from 1 upwards have no field, so each bound one gives its number, its buffer type and its index, followed by any range. A stream whose `kind` is `BufferKind::None` is skipped, and gaps stay readable because the stream number is printed.

For attachments, the mip and layer follow directly after the texture index they belong to. Attachments 3 and 4 still give "attachments 3 4", and giving the first one mip 1 produces "attachments 3 mip 1 4". I leave out the blit's `depth`, because the API uses `UINT16_MAX` there for "as much as fits", and whether that is resolved before it reaches the backend is not something I want this text to depend on.

Tests should pin down both sides. One group uses defaults and expects the present text for a blit, an update and a frame buffer, with no range or stream text for a draw. The other sets a destination mip, a source z, an update layer, an attachment mip and an attachment layer, and expects each labelled value. For draws I would cover an index range that starts at 6, a count without a start, a static and a dynamic buffer on later streams, and an unused stream between two bound ones.

@@ -133,6 +133,41 @@
   return e;
 }
 
+// Gives " label value", or nothing for 0. Steps that use the first mip, layer or slice thus keep
+// their short text, and a missing label always means 0.
+std::string nonzero(const char* label, uint32_t value) {
+  if (value == 0) return std::string();
+  return " " + std::string(label) + " " + std::to_string(value);
+}
+
+// Gives the elements a draw takes from a buffer, such as " from 6 count 12". The default range, which
+// is the whole buffer, gives an empty string; a count of 0 is still reported.
+std::string range_text(const StreamBinding& b) {
+  std::string s = nonzero("from", b.start);
+  if (b.num != UINT32_MAX) s += " count " + std::to_string(b.num);
+  return s;
+}
+
+// Describes what the fields of RecordedDraw cannot hold: the ranges of stream 0 and of the indices,
+// and every further vertex stream. Empty for a draw that uses none of these.
+std::string draw_detail(const Draw& d) {
+  std::string s;
+  const std::string vertices = range_text(d.streams[0]);
+  if (!vertices.empty()) s += " vertices" + vertices;
+  for (size_t stream = 1; stream < d.streams.size(); ++stream) {
+    const StreamBinding& b = d.streams[stream];
+    // The stream number is part of the text because unused streams leave gaps.
+    if (b.kind == BufferKind::None) continue;
+    s += " stream " + std::to_string(stream) +
+         (b.kind == BufferKind::Dynamic ? " dynamic_vertex_buffer " : " vertex_buffer ") +
+         std::to_string(b.idx) + range_text(b);
+  }
+  const std::string indices = range_text(d.indices);
+  if (!indices.empty()) s += " indices" + indices;
+  // Each part brings its own leading space; the first one is not wanted in a detail.
+  return s.empty() ? s : s.substr(1);
+}
+
 class NoopBackend final : public Backend {
  public:
   RendererType::Enum type() const override { return RendererType::Noop; }
@@ -185,7 +220,9 @@
     e.view = b.view;
     e.detail = "dst " + std::to_string(b.dst) + " " + std::to_string(b.dst_x) + "," + std::to_string(b.dst_y) +
                " src " + std::to_string(b.src) + " " + std::to_string(b.src_x) + "," + std::to_string(b.src_y) +
-               " size " + std::to_string(b.width) + "x" + std::to_string(b.height);
+               " size " + std::to_string(b.width) + "x" + std::to_string(b.height) +
+               nonzero("dst_mip", b.dst_mip) + nonzero("dst_z", b.dst_z) + nonzero("src_mip", b.src_mip) +
+               nonzero("src_z", b.src_z);
     record(std::move(e));
   }
 
@@ -234,7 +271,9 @@
       std::sort(r.uniforms.begin(), r.uniforms.end(),
                 [](const auto& a, const auto& b) { return a.name < b.name; });
     }
-    // Only stream 0 is recorded; further vertex streams leave no trace in the event.
+    // The fields below hold only the buffers of stream 0 and of the indices; their ranges and the
+    // further vertex streams go into the detail.
+    e.detail = draw_detail(d);
     r.vertex_buffer = d.streams[0].idx;
     r.vertex_dynamic = d.streams[0].kind == BufferKind::Dynamic;
     r.index_buffer = d.indices.idx;
@@ -296,13 +335,17 @@
     e.resource = "texture";
     e.handle = c.idx;
     e.detail = "mip " + std::to_string(c.mip) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
-               std::to_string(c.width) + "x" + std::to_string(c.height) + " pitch " + std::to_string(c.pitch);
+               std::to_string(c.width) + "x" + std::to_string(c.height) + " pitch " + std::to_string(c.pitch) +
+               nonzero("layer", c.layer);
     record(std::move(e));
   }
   void on(const CreateFrameBuffer& c) {
     std::string detail = "attachments";
-    // Lists texture indices in attachment order, so attachments 3 and 4 give "attachments 3 4".
-    for (const Attachment& a : c.attachments) detail += " " + std::to_string(a.handle.idx);
+    // Lists texture indices in attachment order, so attachments 3 and 4 give "attachments 3 4". A mip
+    // or layer other than 0 follows the index it belongs to, as in "attachments 3 mip 1 4".
+    for (const Attachment& a : c.attachments) {
+      detail += " " + std::to_string(a.handle.idx) + nonzero("mip", a.mip) + nonzero("layer", a.layer);
+    }
     created("frame_buffer", c.idx, detail);
   }
   void on(const CreateShader& c) {
